The receive-path fuzzer opens a phone next to the line, but after each unit it examines only the line. A unit that leaves the phone's display or a button's text without its terminating NUL therefore passes as clean. The fuzzer should stop on such an input as it does for broken line texts, so that damage to the phone record is found with the unit that caused it.

The entry function hands the unit to GetCsta3Data, calls CheckLine and then frees every record in LineTable and PhoneTable. The opening comment says the station has an open line and phone, yet the conditions it promises after each unit concern the line alone. Whatever a handler does to the phone record is thrown away by phone.reset() without anyone looking at it, unless it happens to crash by itself.

That matters most for the display. szDisplay is a FixedText of kPhoneDisplaySize, 192 characters, and FixedText offers data() for writes in place, with the rule that the last character stays 0. Assign keeps that rule by itself, but a write through data() depends on the caller. An address sanitizer probably does not help here, because a write that runs off the display lands in the next members of the same PHONE_STRUCTURE, which is valid heap memory. Button texts are FixedText fields of 80 characters under the same rule, and there are 249 of them in the record.

I want a CheckPhone beside CheckLine, built on the same Require and strnlen test. Comparing the size of View() with the field size would work too, since View() is itself bounded by the field size and reaches it only when the NUL is gone. I also considered checking the volumes and gains against the 0 to 0xFFFF range noted in the record. Whether every handler keeps to that range still has to be checked, and a trap on a value the provider may legitimately store would make the fuzzer useless, so I stay with the terminators, which the text type itself promises. For the buttons I take the size from the field's type through kSize, because the record gives that 80 no name of its own.

Suppose a unit makes a handler write a non-zero character at index 191 of the display, with no NUL before it. Today CheckLine finds nothing wrong with the line and the function returns 0. With the phone check, strnlen gives 192, the comparison 192 < 192 is false, and Require traps while the input is still at hand. A display holding "Hello" gives 5 and passes. For a button, a text of 79 characters is the longest that passes, and 80 characters without a NUL trap.

The check has to run before the records are freed, so it belongs right after CheckLine, and the comment about freeing must then speak of both records. An empty PhoneTable slot is not an error in itself, so CheckPhone returns early on a null pointer, just as CheckLine probably treats a missing line. The meaning of the input octets stays as it is, so saved inputs keep their effect. A test should pin down that an ordinary display update still passes, and that a full display without its NUL ends the process.

@@ -2,7 +2,8 @@
 // table holds an in-use entry of every answered operation (invoke ids 1 onwards, in the
 // order of the result rows) for a station with open line and phone. The first octet picks
 // the entries' RequestedFeature and establish mode; the rest is the unit. Results, errors and
-// rejects end in the handlers; after each unit the line's slot indices and texts must hold.
+// rejects end in the handlers; after each unit the line's slot indices and texts must hold, and
+// so must the display and the button texts of the phone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -135,6 +136,21 @@
   }
 }
 
+// The phone's texts must still end inside their own fields. A write past one of them stays within
+// the phone's record, so it would not have to show as a bad memory access.
+void CheckPhone() {
+  const PHONE_STRUCTURE* phone = Core().PhoneTable[0].get();
+  if (phone == nullptr) return;
+  // The display may be written in place (FixedText::data), and then keeping the last character 0
+  // is up to the writer.
+  Require(::strnlen(phone->szDisplay.c_str(), kPhoneDisplaySize) < kPhoneDisplaySize);
+  for (const PHONE_BUTTON_ENTRY& button : phone->Buttons) {
+    // The record has no named constant for this size, so it is taken from the field's type.
+    constexpr std::size_t kTextSize = decltype(button.szText)::kSize;
+    Require(::strnlen(button.szText.c_str(), kTextSize) < kTextSize);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::provider
 
@@ -153,7 +169,8 @@
   // switch 0.
   GetCsta3Data(static_cast<tapi::DWORD>(size - 1), data + 1, 0);
   CheckLine();
-  // Freed only after the check, which reads the line.
+  CheckPhone();
+  // Freed only after the checks, which read the line and the phone.
   for (auto& line : Core().LineTable) line.reset();
   for (auto& phone : Core().PhoneTable) phone.reset();
   Core().InvokeIDtable.Clear();
